The checks on the lead list and the half-hour list compare full values only for chosen rows. A lead entry without a row of its own can show the wrong unit word, give wrong minutes or fail the reverse lookup unnoticed, and a half hour without a row can be any time at all. Reading a unit text back to its unit has no check of its own. Please have every entry of both lists checked, pin 4 hours, 3 days and noon by literal value, and cover known and unknown unit texts. Saved items depend on these lists, so a slip should fail a test.

The option fields and item fields of the program point into two fixed lists, the lead list and the half-hour list. A wrong entry therefore does harm wherever an index is stored and later turned back into a duration or a time. The tests should notice a slip in any entry, and at present they notice it fully only where someone wrote a row for that entry.

The rows in `leadList_data` show this. Around the hours and days they go from index 5 to 9, then to 11, 12 and 15. The entries at 6, 7, 8, 10, 13 and 14 have no row between them, and 2 and 3 are skipped in the same way between "default lead" at 1 and "last minutes" at 4. For those entries the text, the unit, the minutes and the reverse lookup are never compared with anything exact.

`leadListIsComplete` does walk the whole list, but what it asks of each entry is weak. It checks that the minutes grow from one entry to the next and that the text starts with the amount and a space. Its own comment says that the unit word is left to `leadList`, which in turn covers only the entries that have a row. So the two tests together leave a hole in the middle.

A concrete case makes the hole plain. Suppose the entry at index 10 had amount 8, unit `Hours` and the text "8 minutes". Its `minutes()` would be 480, which lies between the 360 of index 9 and the 720 of index 11, so the growth check passes. The text starts with "8 ", so the prefix check passes as well, and no row looks at index 10. With the new loop the expected text is "8 hours", and the comparison with "8 minutes" fails and prints both texts.

The half-hour list has the same weakness. The rows in `halfHourList_data` take indexes 0, 1, 16, 34 and 47 inside the day, and `halfHourList` compares one index per row. If `HalfHourList::time(20)` returned 10:30, nothing would fail today. The whole-list check expects midnight plus 20 × 30 × 60 = 36000 seconds, which is 10:00, and so it rejects 10:30.

One way to close the gap is to write a row for each of the 17 leads and each of the 48 half hours. I decide against that. Forty-eight rows that all follow one formula are tedious to read, and a reviewer is unlikely to check them with care. The rule is short in both cases: a lead's text and minutes follow from its amount and unit, and a half hour follows from its index. A loop states that rule once and reaches the entries without a row.

A loop alone is not enough for the leads, though, because it derives its expectation from the entry's own amount and unit. An entry that is consistently wrong, say 5 hours where 4 hours belongs, would satisfy it. The literal rows guard against that, so I keep them and add two. The labels "6 hours after 4" and "7 days after 3" already say which entry comes before, but neither 4 hours nor 3 days is pinned. Index 8 becomes 4 hours with 240 minutes, and index 14 becomes 3 days with 4320 minutes. Noon at index 24 joins the half-hour rows for a similar reason, since it fills the long stretch between 8:00 and 17:00.

The expected minutes need a factor per unit, and that factor should not come from the code under test. `minutesPerUnit` spells out 1, 60 and 1440 in the test itself. It switches over `Lead::Unit` without a default label, so a compiler that warns about unhandled enumerators can point at a unit added later. The trailing `return 0` makes such a unit fail for any nonzero amount, because the product would be 0.

The expected text takes its word from `unitText()`, which writes "minute(s)", "hour(s)" or "day(s)". `expectedText` replaces the "(s)" with nothing for an amount of 1 and with "s" for any other amount. That gives "1 hour" and "4 hours", and it also gives "0 minutes", which is how the first entry is written. A comment records the zero case, because a reader might otherwise wonder whether zero counts as singular.

The full text comparison takes the place of the `startsWith` check, and no strictness is lost. A text equal to the expected one necessarily begins with the amount and a space, so whatever the prefix check rejects is still rejected. The size check and the strict growth check stay as they stand. I replace the old comment about the unit word, since it would no longer be true.

The same loop can close the circle on the lookups. `indexOf` with the entry's amount and unit text must return the entry's own position, and `unitFromText` must turn the entry's unit text back into its unit. I use `QVERIFY2` for these with the entry's text as the message, because a bare index or enumerator would not say which entry is at fault.

`LeadList::unitFromText` also deserves a check of its own. It is declared beside `indexOf` and returns an empty optional when the text names no unit, but none of the lead slots is about it. `indexOf` probably relies on it, yet a miss there returns -1 whether the unit or the amount is at fault. I therefore compare the three written forms with their enumerators directly. This also matters for the loop: if `unitText()` and `unitFromText` both used the same wrong spelling, a pure round trip would still succeed, whereas the literals would not.

For the refused texts I take "week(s)", which has the right shape but is no unit here, and "5 minutes", which is an entry's text rather than a unit text. The second one pins down that the two kinds of text are not interchangeable. I leave out the bare singular "minute", because the declaration does not say how it is treated and a test should not settle that by accident. The three accepted forms stand in one function without a data table, since a `Lead::Unit` column could need a metatype declaration, depending on the Qt version.

The half-hour check starts by comparing `HalfHourList::count` with 48, so a changed constant cannot quietly shorten the loop. The last slot then works out as 47 × 1800 = 84600 seconds, which is 23:30. The expected times never pass midnight, so the wrapping of `QTime::addSecs` does not come into play. After the loop I also ask for an invalid time at index `count`, which ties the constant to the end of the list. The "past the end" row already expects a null time at 48, so this asks for nothing new of the program.

@@ -20,6 +20,32 @@
     return ColorText::parse(text).value_or(QColor());
 }
 
+// The minutes in one of the given unit. They are spelled out here so that Lead::minutes is compared
+// with figures of the test's own.
+static int minutesPerUnit(Lead::Unit unit)
+{
+    switch (unit) {
+    case Lead::Unit::Minutes:
+        return 1;
+    case Lead::Unit::Hours:
+        return 60;
+    case Lead::Unit::Days:
+        return 1440;
+    }
+    return 0;
+}
+
+// The text an entry must show for its amount and unit, such as "1 hour" or "4 hours".
+static QString expectedText(const Lead &lead)
+{
+    // The "(s)" of the unit text goes away for an amount of one and turns into a plain "s" for any
+    // other amount, zero included.
+    const QLatin1String ending(lead.amount == 1 ? "" : "s");
+    QString unitWord = lead.unitText();
+    unitWord.replace(QLatin1String("(s)"), ending);
+    return QString::number(lead.amount) + QLatin1Char(' ') + unitWord;
+}
+
 class TestOptionLists : public QObject
 {
     Q_OBJECT
@@ -34,9 +60,13 @@
     void leadListIsComplete();
     void leadIndexOfUnknown_data();
     void leadIndexOfUnknown();
+    void leadUnitFromText();
+    void leadUnitRejects_data();
+    void leadUnitRejects();
 
     void halfHourList_data();
     void halfHourList();
+    void halfHourListIsComplete();
 
     void colorReadsBothForms_data();
     void colorReadsBothForms();
@@ -60,9 +90,11 @@
     QTest::newRow("default lead") << 1 << "5 minutes" << 5 << "minute(s)" << 5;
     QTest::newRow("last minutes") << 4 << "30 minutes" << 30 << "minute(s)" << 30;
     QTest::newRow("first hour") << 5 << "1 hour" << 1 << "hour(s)" << 60;
+    QTest::newRow("4 hours before 6") << 8 << "4 hours" << 4 << "hour(s)" << 240;
     QTest::newRow("6 hours after 4") << 9 << "6 hours" << 6 << "hour(s)" << 360;
     QTest::newRow("12 hours") << 11 << "12 hours" << 12 << "hour(s)" << 720;
     QTest::newRow("first day") << 12 << "1 day" << 1 << "day(s)" << 1440;
+    QTest::newRow("3 days before 7") << 14 << "3 days" << 3 << "day(s)" << 4320;
     QTest::newRow("7 days after 3") << 15 << "7 days" << 7 << "day(s)" << 10080;
     QTest::newRow("last") << 16 << "14 days" << 14 << "day(s)" << 20160;
 }
@@ -94,10 +126,16 @@
     // Every entry's text is its amount and unit, and the list grows strictly.
     for (qsizetype i = 1; i < list.size(); ++i)
         QVERIFY2(list.at(i - 1).minutes() < list.at(i).minutes(), qPrintable(list.at(i).text));
-    // Only the leading number and its space are checked here; the unit word is compared row by row
-    // in leadList.
-    for (const Lead &lead : list)
-        QVERIFY2(lead.text.startsWith(QString::number(lead.amount) + QLatin1Char(' ')), qPrintable(lead.text));
+    // The rows of leadList pin chosen entries to literal values. Here each entry is held to its own
+    // amount and unit, so an entry without a row is checked as well.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Lead &lead = list.at(i);
+        QCOMPARE(lead.text, expectedText(lead));
+        QVERIFY2(lead.minutes() == lead.amount * minutesPerUnit(lead.unit), qPrintable(lead.text));
+        // Both lookups must lead back to this very entry.
+        QVERIFY2(LeadList::unitFromText(lead.unitText()) == lead.unit, qPrintable(lead.text));
+        QVERIFY2(LeadList::indexOf(lead.amount, lead.unitText()) == i, qPrintable(lead.text));
+    }
 }
 
 void TestOptionLists::leadIndexOfUnknown_data()
@@ -120,6 +158,30 @@
     QCOMPARE(LeadList::indexOf(amount, unitText), -1);
 }
 
+void TestOptionLists::leadUnitFromText()
+{
+    // The three written forms are literals here, so a spelling that unitText and unitFromText both
+    // got wrong would still fail.
+    QVERIFY(LeadList::unitFromText(QStringLiteral("minute(s)")) == Lead::Unit::Minutes);
+    QVERIFY(LeadList::unitFromText(QStringLiteral("hour(s)")) == Lead::Unit::Hours);
+    QVERIFY(LeadList::unitFromText(QStringLiteral("day(s)")) == Lead::Unit::Days);
+}
+
+void TestOptionLists::leadUnitRejects_data()
+{
+    QTest::addColumn<QString>("unitText");
+    // The right shape, but no unit of the lead list.
+    QTest::newRow("unknown unit") << "week(s)";
+    // The text of an entry holds an amount too and is not a unit text.
+    QTest::newRow("entry text") << "5 minutes";
+}
+
+void TestOptionLists::leadUnitRejects()
+{
+    QFETCH(QString, unitText);
+    QVERIFY(!LeadList::unitFromText(unitText).has_value());
+}
+
 void TestOptionLists::halfHourList_data()
 {
     QTest::addColumn<int>("index");
@@ -129,6 +191,7 @@
     QTest::newRow("midnight") << 0 << QTime(0, 0);
     QTest::newRow("first half hour") << 1 << QTime(0, 30);
     QTest::newRow("8:00 AM") << 16 << QTime(8, 0);
+    QTest::newRow("noon") << 24 << QTime(12, 0);
     QTest::newRow("5:00 PM") << 34 << QTime(17, 0);
     QTest::newRow("11:30 PM") << 47 << QTime(23, 30);
     // Indexes outside 0 to 47 give a null QTime rather than wrapping or clamping.
@@ -141,6 +204,18 @@
     QFETCH(int, index);
     QFETCH(QTime, time);
     QCOMPARE(HalfHourList::time(index), time);
+}
+
+void TestOptionLists::halfHourListIsComplete()
+{
+    // 48 slots of 30 minutes make 1440 minutes, one whole day.
+    QCOMPARE(HalfHourList::count, 48);
+    const QTime midnight(0, 0);
+    // A failure prints both times, and the expected one tells which index is wrong.
+    for (int index = 0; index < HalfHourList::count; ++index)
+        QCOMPARE(HalfHourList::time(index), midnight.addSecs(index * 30 * 60));
+    // The count is also the first index past the end.
+    QVERIFY(!HalfHourList::time(HalfHourList::count).isValid());
 }
 
 void TestOptionLists::colorReadsBothForms_data()
